The full-disk receipt test spells out the scripted save twice: once for the attempt that fails and once for the attempt after room returns. The test's claim is that the same save goes through later, yet nothing ties the two copies together. Have both attempts run one shared save step, with the existing checks unchanged, so that they cannot drift apart.

The test presses the save button two times, and each time it builds the same scene by hand: a scope, a ScriptedUi, a yes to kSavePendingQuestion and a call to btnOKClick. The comment above the second attempt says it is the same save, as it stands on the screen, but only the reader's comparison of the two blocks confirms that. If the window later asks a second question on saving, both blocks need the same new answer. The first block also nests a try inside the scope, which buries the part that is really specific to the full disk.

I define a local lambda named save just before the first attempt, and both attempts call it. It captures f by value, which is a pointer to the window, so both calls act on the same window with the same lines. A helper in FullDiskSaveTest would work too, but this step belongs to a single scenario, and the lambdas given to SetErrorMessageShower and SetProgramEnder already sit right above it. The try and catch stay outside the lambda, because only the first attempt expects a db::DbError. Handling the error inside would let the second attempt swallow a failure that must reach the test.

One detail of lifetime changes. Today the first ScriptedUi is still alive while ApplicationEvents1Exception runs in the catch. With the lambda, unwinding destroys it before the handler is entered. That should make no difference here, since the handler shows its text through the function set with SetErrorMessageShower and ends the program through the one set with SetProgramEnder, and both are replaced by the test beforehand. It is also closer to the comment in the catch, where the error has already left the window's code. ScriptedUi fails the test when a scripted answer is never used, and because each call to save makes its own instance, every attempt still has to ask its question exactly as worded.

On the full disk, btnOKClick throws under the present lines, the catch hands the error to the handler, shown holds one text and ended stays -1. Under the new lines save() throws the same error to the same catch, so shown.size() is 1 again. If the save wrongly succeeded, save() would return and ADD_FAILURE would still report "saved on a full disk". After disk_->free(), the second attempt answers yes, returns normally and leaves shown.size() at 1, whether the block is written out or save() is called.

No new case is needed, because the test itself pins the behaviour: the message count and its text after the first attempt, and the stored header after the second. An exception in the second attempt still escapes the test body, so it fails the test just as it does now. Nothing outside this test uses the lambda, so no other code has to follow.

@@ -61,16 +61,18 @@
     int ended = -1;
     SetErrorMessageShower([&](const QString& text, const QString&) { shown << text; });
     SetProgramEnder([&](int code) { ended = code; });
-    {
+    // The save both attempts make: the button, and yes to its question.
+    const auto save = [f] {
         ScriptedUi ui;
         ui.Answer(kSavePendingQuestion, true);
-        try {
-            f->btnOKClick();
-            ADD_FAILURE() << "saved on a full disk";
-        } catch (const db::DbError& e) {
-            // What the program's event loop hands the application-wide handler.
-            ApplicationEvents1Exception(e);
-        }
+        f->btnOKClick();
+    };
+    try {
+        save();
+        ADD_FAILURE() << "saved on a full disk";
+    } catch (const db::DbError& e) {
+        // What the program's event loop hands the application-wide handler.
+        ApplicationEvents1Exception(e);
     }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], db::FullDiskText(db::FolderPlace(data() + QStringLiteral("/jxc.mdb"))));
@@ -87,11 +89,7 @@
 
     // Room again: the same save, as it stands on the screen.
     disk_->free();
-    {
-        ScriptedUi ui;
-        ui.Answer(kSavePendingQuestion, true);
-        f->btnOKClick();
-    }
+    save();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(Num("select count(*) from jxc_jhd where j_sn=?1", {number}), 1);
     EXPECT_EQ(Num("select count(*) from jxc_jhsp where j_sn=?1 and g_sn<>'00000000'", {number}), 2);
